The tests for opening a data file check the returned error, the message boxes, channel 1 and the channel editor's visibility. They do not check that a data file cut short still opens, that the document takes the opened file's name, or that it stays unmodified and can be undone. They also miss a failed open after a good one. Cover these, because a mistake there could cost a user their work.

The `openDataFile` test compares the error, the boxes, `channels[0].rx` and the visibility of the channel editor. The document's file name, its modified flag and its undo history are not compared there. Those decide what a later Save writes to and whether the user is asked before losing data, so a regression in them would pass these checks unnoticed.

The "data file" row is a complete file: `header`, the 8 bytes of `channel`, and 3064 bytes of 0xFF, which makes a 3072-byte image. `datfile` also accepts a file that ends early and takes the missing image bytes as 0x00, but the rows next to it have no such input. I add a row holding just `header + channel`, which is 56 bytes. It should give `ReadError::None`, channel 1 at "145.50000" and no message box, the same results as the full file. A loader that insisted on the full length would fail this row and still pass the existing one. The row fits the existing columns, so the test body needs no change for it.

The document's state needs a sequence of opens, and a row describes a single open. In the failing rows channel 1 is expected to be "", which probably is also its value in a fresh document. A failed open that wiped the configuration would therefore look correct there. A separate test can open a good file first and then try a bad one, so "145.50000" has to survive. I prefer that to more columns, which would complicate the rows that need no second file.

The new test writes a good file and one containing "hello". After the good file is opened, `filePath()` must equal its path and `isModified()` must be false. Then "hello" must give `WrongType` and a path that does not exist must give `CannotOpen`. The program reports the wrong type to the user but not an unreadable file, so the recorder must hold exactly one box after both attempts. The exact texts are already compared through `boxes`, so I only count here. The file name, the channel and the unmodified state must then be what they were before the two failures.

Finally, the test takes the open back. `Document` describes a decoded image as one undo step, so a single `undo()` must empty channel 1 and `redo()` must bring "145.50000" back. Ending on `redo()` also leaves the document in its opened state for the cleanup. I write the file contents as raw bytes with `writeRaw`, not with the program's own `datfile::write`, so that a matching mistake in writer and reader cannot hide. The expectations about failed opens rest on the documented split between reading a file and decoding it into the document. I have not run the test, so that still has to be confirmed.

@@ -73,6 +73,9 @@
         const QByteArray channel = QByteArray::fromHex("0000551400255514");
         QTest::newRow("data file") << 0 << header + channel + QByteArray(3064, '\xFF')
                                    << int(datfile::ReadError::None) << "145.50000" << QStringList{};
+        // A file cut short still opens: the image bytes past its end count as 0x00.
+        QTest::newRow("short file") << 0 << header + channel << int(datfile::ReadError::None)
+                                    << "145.50000" << QStringList{};
         QTest::newRow("wrong type, English")
             << 1 << QByteArray("PWB-8K") + QByteArray(3114, '\xFF') << int(datfile::ReadError::WrongType)
             << "" << QStringList{"Mistake|File type is incorrect!"};
@@ -103,6 +106,36 @@
         QCOMPARE(m_doc->config().channels[0].rx, channel1);
         QCOMPARE(m_window->channelEditor()->parentWidget()->isVisible(), !channel1.isEmpty());
     }
+
+    // The document belongs to the file opened and can be taken back in one step; a file that fails to open
+    // afterwards changes nothing.
+    void openedFileSurvivesFailedOpen() {
+        const QString good = m_dir.filePath(QStringLiteral("good.dat"));
+        const QString wrong = m_dir.filePath(QStringLiteral("wrong.dat"));
+        const QString rx = QStringLiteral("145.50000");
+        QVERIFY(writeRaw(good, QByteArray("PWB-7K") + QByteArray(42, '\xFF')
+                                   + QByteArray::fromHex("0000551400255514") + QByteArray(3064, '\xFF')));
+        QVERIFY(writeRaw(wrong, QByteArray("hello")));
+
+        BoxRecorder recorder;
+        QCOMPARE(int(m_window->openDataFile(good)), int(datfile::ReadError::None));
+        QCOMPARE(m_doc->filePath(), good);
+        QVERIFY(!m_doc->isModified());
+
+        QCOMPARE(int(m_window->openDataFile(wrong)), int(datfile::ReadError::WrongType));
+        QCOMPARE(int(m_window->openDataFile(m_dir.filePath(QStringLiteral("missing.dat")))),
+                 int(datfile::ReadError::CannotOpen));
+        QCOMPARE(recorder.shown.size(), 1); // the wrong type; a missing file is not reported
+        QCOMPARE(m_doc->filePath(), good);
+        QCOMPARE(m_doc->config().channels[0].rx, rx);
+        QVERIFY(!m_doc->isModified());
+
+        QVERIFY(m_doc->canUndo());
+        m_doc->undo();
+        QVERIFY(m_doc->config().channels[0].rx.isEmpty());
+        m_doc->redo();
+        QCOMPARE(m_doc->config().channels[0].rx, rx);
+    }
 };
 
 ORLEX_GUI_TEST_MAIN(TstProgramStart)
